Several of the stealth tests can pass without the player ever touching the thing they are about. In the light and shadow walk, some steps expect the same tag and radius as the step before, so a zone that is never entered or left goes unnoticed. The lamp fixture test never shows that the fixture is within the player's reach, and the hard-floor test never shows that the player also stands in the light. These three tests should fail when the expected contacts do not happen, with every existing check kept.

The walk through light and shadow moves the player along x and, after each move, compares the player's tag and walk perception radius with a row of a table. That only shows something when a row differs from the one before it. Three rows do not. "into B as well" expects "Player" and 5.0 just like "into light A", "out of B" expects "Shadow" and 1.0 just like "out of A, still in B", and "into the dark while hidden" expects "Shadow" and 1.0 once more.

Take the move to x 6.5, labelled "out of B". The player already carries "Shadow" and 1.0 from x 4.0. If physics never reported that the player left B, the present checks would still compare "Shadow" with "Shadow" and 1.0 with 1.0, and pass. With a count of current contacts beside them, that failure leaves the count at 1 where the row expects 0, so the test fails on the step that went wrong.

The other two tests have the same weakness in a different form. The lamp test checks that the radius is still 1.0 with the message "not lit", but 1.0 is also the default of `WalkEnemyPerceptionRadius`. If the fixture stood out of reach, the result would be the same and the test would prove nothing about fixtures. The hard-floor test says that the light's 5 at entry is overwritten by 10, yet a player who never entered the light would also read 10.

What is missing in all three is an independent observation of contact. The engine already offers one: the physics service delivers `onTriggerEnter` and `onTriggerLeave` to the components of both objects when a trigger volume and a solid volume begin or stop overlapping. A tiny component on the player that counts up on enter and down on leave therefore tells how many contacts the player has now, independently of what the zones do with them.

I considered changing the radius to some marker value before each move, so that a zone writing the same number again would show. That needs to know which zones write the radius on which event, and the table gives no sign that the shadow zone writes it at all. It would also disturb the very state the walk follows from step to step. Counting contacts leaves tag and radius untouched and makes no assumption about the zones' own handlers.

The counter has to be in place before the first physics step, because a contact that began earlier would be missed and its later end would take the count below zero. `loadWith` is the right spot: between finding the player and running the first two frames. A component attached there starts at step 2 of the next frame, ahead of the fixed steps. `TestEngine::add` registers the type when it is not known yet, so the tests that load a scene several times need nothing special, and each load gets a new player with a count of 0.

The expected counts follow from the zones. Light A covers x -2 to 2, B covers 1 to 5 and the shadow zone 8 to 12, so the positions 0, 1.5, 4, 6.5, 10, 14, 10, 14 and 4 give 1, 2, 1, 0, 1, 0, 1, 0 and 1. The 2 at x 1.5 is the valuable one, since it shows that A and B really overlap around the player. The player's own contact trigger does not add to these numbers, because two triggers do not make a contact.

In the lamp test the contact comes from the other side: there the player's trigger meets the solid fixture. One contact must exist before "not lit" means anything, so I make that an `ASSERT_EQ`; going on without it would only repeat the empty result. At x 3 the count must be 0, which gives the check on parting from the fixture its meaning, and at x 20.7 it must be 1 again, this time with the lamp's own zone.

In the hard-floor test the count must be 2 before the radius of 10 is read, one contact for the stone and one for the light, and 0 after the move to x -6. The one assumption I rely on here and in the lamp test is that each pair of volumes is reported once. The description of the handlers says as much, but it should still be confirmed by running the tests.

The comment on `moveTo` also needs a small correction, because the new checks depend on the timing it describes. It speaks of a single frame, while the function runs two. A frame of 1/60 s is shorter than a fixed step of 0.02 s, so one frame may contain no physics step, whereas two frames always contain one or two. Every count read after a move is therefore up to date, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/core/component.h"
 #include "platform/lights/point_light_source.h"
 #include "platform/physics/scene/character_capsule.h"
 #include "player/crouch.h"
@@ -19,6 +20,20 @@
 
 using engine::Key;
 using engine::Vec3;
+
+/// Counts the trigger contacts its object has now. On the player: the zones its capsule
+/// stands in and the solid things within its contact trigger. It tells a zone entered or left
+/// from one missed where the tag and the radius stay as they were.
+class ContactCounter : public engine::Component {
+  public:
+    int touching() const { return touching_; }
+
+    void onTriggerEnter(const engine::TriggerContact&) override { ++touching_; }
+    void onTriggerLeave(const engine::TriggerContact&) override { --touching_; }
+
+  private:
+    int touching_ = 0;
+};
 
 /// The player floating at `at` (its capsule's centre), tagged "Player", with its contact
 /// trigger of radius 0.8, the character-controller first-person controller, its camera 0.7
@@ -45,11 +60,14 @@
     void loadWith(Vec3 at, const std::string& more) {
         load(playerAt(at) + (more.empty() ? "" : ", " + more));
         player = test->findObject("Player");
+        test.add<ContactCounter>(player);  // before any physics step: it misses no entry
         test.runFrames(2);  // started, and the zones it stands in entered
     }
     PlayerExample& example() { return player->findComponent<PlayerExample>().get(); }
     float radius() { return example().WalkEnemyPerceptionRadius; }
-    /// Puts the player at `x` and runs a frame with a physics step or two.
+    /// How many trigger contacts the player has now.
+    int contacts() { return player->findComponent<ContactCounter>().get().touching(); }
+    /// Puts the player at `x` and runs two frames, which hold a physics step or two.
     void moveTo(float x) {
         player->setPosition({x, 1, 0});
         test.runFrames(2);
@@ -68,20 +86,22 @@
         float x;
         const char* tag;
         float radius;
+        int zones;  ///< how many zones the player stands in there
     } steps[] = {
-        {"into light A", 0.0f, "Player", 5.0f},
-        {"into B as well", 1.5f, "Player", 5.0f},
-        {"out of A, still in B", 4.0f, "Shadow", 1.0f},
-        {"out of B", 6.5f, "Shadow", 1.0f},
-        {"into the dark while hidden", 10.0f, "Shadow", 1.0f},
-        {"out of the dark", 14.0f, "Player", 1.0f},
-        {"into the dark while seen", 10.0f, "Shadow", 1.0f},
-        {"out again", 14.0f, "Player", 1.0f},
-        {"into B from the dark side", 4.0f, "Player", 5.0f},
+        {"into light A", 0.0f, "Player", 5.0f, 1},
+        {"into B as well", 1.5f, "Player", 5.0f, 2},
+        {"out of A, still in B", 4.0f, "Shadow", 1.0f, 1},
+        {"out of B", 6.5f, "Shadow", 1.0f, 0},
+        {"into the dark while hidden", 10.0f, "Shadow", 1.0f, 1},
+        {"out of the dark", 14.0f, "Player", 1.0f, 0},
+        {"into the dark while seen", 10.0f, "Shadow", 1.0f, 1},
+        {"out again", 14.0f, "Player", 1.0f, 0},
+        {"into B from the dark side", 4.0f, "Player", 5.0f, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         moveTo(step.x);
+        EXPECT_EQ(contacts(), step.zones);
         EXPECT_EQ(player->tag(), step.tag);
         EXPECT_FLOAT_EQ(radius(), step.radius);
     }
@@ -95,10 +115,13 @@
             {"type": "BoxVolume", "fields": {"size": [0.2, 0.8, 0.2]}},
             {"type": "Light"}]})");
     test.runFrames(3);
+    ASSERT_EQ(contacts(), 1) << "the fixture is within reach";
     EXPECT_FLOAT_EQ(radius(), 1.0f) << "not lit";
     moveTo(3.0f);
+    EXPECT_EQ(contacts(), 0) << "parted from the fixture";
     EXPECT_EQ(player->tag(), "Player") << "nor hidden on parting from the fixture";
     moveTo(20.7f);
+    EXPECT_EQ(contacts(), 1) << "in the lamp's own zone";
     EXPECT_FLOAT_EQ(radius(), 5.0f) << "its own zone does light";
 }
 
@@ -106,11 +129,13 @@
     loadWith({-6, 1, 0}, zoneAt("Stone", "HardWalk", 0) + ", " + zoneAt("Lamp", "Light", 0.5f));
     moveTo(0.0f);
     test.runFrames(1);
+    ASSERT_EQ(contacts(), 2) << "on the stone and in the light";
     EXPECT_FLOAT_EQ(radius(), 10.0f) << "the light's 5 at entry is overwritten";
     example().MiddleWalk();
     test.runFrames(2);
     EXPECT_FLOAT_EQ(radius(), 10.0f);
     moveTo(-6.0f);
+    EXPECT_EQ(contacts(), 0) << "out of both";
     EXPECT_FLOAT_EQ(radius(), 1.0f);
     EXPECT_EQ(player->tag(), "Shadow");
 }
